The DECIMAL end-to-end test never types into an N field without decimals, nor a negative number of several digits, nor the largest whole number N 7.2 holds. Cover these, and numbers with a point typed after several digits, under each setting, so that a misplaced implied point is noticed.

The header comment says what separates the two settings: without a point typed, ASSUMED takes the field's decimals as implied and REQUIRED takes the digits as they stand. The existing rounds show that for short inputs. A minus sign only comes with the single digit 5, and 1 2 3 4 is only typed without a sign. The only specs are N 9.2 and N 7.2, so nothing shows what happens when there are no decimals to imply. A terminal that always implied two places, whatever the spec said, would still pass.

ROUNDS is the right place for this. A round already carries the spec, the keys and one expected text per setting, so each new row runs under Default, Assumed and Required without a second test body. I keep the 12345 round last, so the accepted entries come before the one that REQUIRED refuses. The program gives each round its own row and its own block of line numbers; thirteen rounds should fit both the 24-row window and the line numbers below the closing SYSTEM statement.

Take minus 1 2 3 4 into N 9.2. Today no round types it. With the new row, ASSUMED must give -12.34 and REQUIRED -1234, which combines what minus 5 and 1 2 3 4 already establish separately. For 1 2 3 4 into N 5, both settings must give 1234, because the field has no decimals to apply. A stray division by 100 would give 12.34 there and fail the check.

The N 7.2 boundary needs care. As 1234.00 the number takes exactly seven places, so REQUIRED must accept it, while 12345 needs eight and gives E2. Having both rounds side by side pins the limit from each side. I leave out a bare .5, because the expected texts 0.05 and -.05 treat the leading zero differently and I don't want to guess how STR$ writes it. The header comment should also say when the two settings agree, since several of the new rounds rest on that.

@@ -1,8 +1,10 @@
 // Numbers typed into N fields on the real terminal under each DECIMAL
 // setting of zqconfig.sys: without a point typed, ASSUMED (the default)
 // takes the field's decimals as implied and REQUIRED takes the digits as
-// they stand. Each round types one text and Enter with xdotool and the
-// program writes what it got.
+// they stand. With a point typed, or in a field without decimals, both
+// settings give the same number.
+// Each round types one text and Enter with xdotool and the program writes
+// what it got.
 #include "e2e_fields_fixture.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
     {"N 9.2", "5 period 5", "5.5", "5.5"},
     {"N 9.2", "minus 5", "-.05", "-5"},
     {"N 9.2", "1 2 3 4", "12.34", "1234"},
+    // A sign before several digits, and before a typed point.
+    {"N 9.2", "minus 1 2 3 4", "-12.34", "-1234"},
+    {"N 9.2", "minus 5 period 5", "-5.5", "-5.5"},
+    // A point typed after several digits, then one decimal or both.
+    {"N 9.2", "1 2 3 4 period 5", "1234.5", "1234.5"},
+    {"N 9.2", "1 2 period 3 4", "12.34", "12.34"},
+    // No decimals to imply.
+    {"N 5", "5", "5", "5"},
+    {"N 5", "1 2 3 4", "1234", "1234"},
+    // 1234.00 just fills the seven places; one digit more does not fit.
+    {"N 7.2", "1 2 3 4", "12.34", "1234"},
     {"N 7.2", "1 2 3 4 5", "123.45", "E2"},
 };
 
